The connection error tests cover a server that is down from the outset, but not one that stops while a session is in use. They should check that a session is refused while its server is stopped and connects again once the server is back. A failure with messages turned off should show nothing, yet still leave its reason in lastError without the password. A wrong password should leave another connection that is already open usable. These are ordinary situations for users, and today a regression in any of them could pass unnoticed. All existing checks must stay.

The opening comment of these tests promises three failures: a wrong password, a server that is down, and a missing driver. One test holds all of them, and its name says so. Each failure starts from a session with nothing open, and each one reports through a message. That leaves out what happens around a failure: the server that was there a moment ago, the caller that wants no message, and the connection that is already open.

Part of the cause is in PasswordServer. Its constructor runs initdb and then pg_ctl with start, and its destructor runs pg_ctl with stop. The server's life is therefore exactly the object's life, so a test has no way to stop the server and bring it back. The down case can only be a server that never existed, which is a different situation for a session that has already connected once.

The other part is in the connect helper. It always calls ConnectDataSource with the name "KzLocked" and with true for the errors to be shown. The quiet form of the call is out of reach, and so is a second connection under another name. Both are normal uses of ConnectDataSource: its declaration says that a failure is shown when showErrors is set, and that a name already connected with the same suffix answers 1.

That last rule makes the fixed name a trap. Suppose a test opens a connection with kPassword and then calls the helper with kWrongPassword. Both calls go to "KzLocked", so the second one probably answers 1 without trying the wrong password at all. With the first connection under "KzOpen" and the second under "KzLocked", the second is a real attempt. It has to answer 0, while the connection count stays at 1.

I give the helper two more parameters, the name and showErrors, with the present values as defaults. Existing calls that pass a session and a text then mean what they mean today. A separate helper for quiet connections would have to repeat the installing and restoring of the message handler. That handler is also what proves that nothing was shown, so the quiet case needs it as much as the others do.

For the server, I split its life into start and stop, both going through one small function that runs pg_ctl on the data folder and tells whether it succeeded. The arguments for starting stay the same: the log file, the socket folder, the empty listen_addresses and fsync off. The destructor only calls stop. A stop that succeeds clears up, so a server that a test has already stopped is not stopped a second time at the end.

If the stop fails, up stays true. This matters in two ways. The destructor tries once more, which is the best it can do. A test can also assert that up is false before it expects a refusal, so a server that did not stop shows as a problem of the set-up and not as a wrong answer from the session.

The new cases are separate tests and not more sections of the present one, because each leaves the server or the session in a state that the next section would inherit. They all need the same beginning, though: the skip or failure when the PostgreSQL fixture is absent, and the assertion that the server came up with its logs as the explanation. I move that beginning into a fixture's SetUp with its conditions unchanged. A fatal failure or a skip there keeps the test body from running, as the early return does now.

The fixture holds the server as a plain member, and gtest constructs members before SetUp. If the constructor still ran initdb, a machine that is going to skip would first build and start a server for nothing. So the work moves from the constructor into create, which SetUp calls only after the absence check. The member keeps the name server, so the rest of the existing test can go on using it as it does, with every check in place.

The price is one initdb for each test instead of one for the whole program. Sharing one server across the suite would be cheaper, but one of the new tests stops it, and a failure halfway through that test would leave the others without a server. I prefer tests that do not depend on one another, and three servers with fsync off are an acceptable cost. Each listens only on a socket in its own temporary folder, so they do not get in one another's way.

In the stopping test, a first connection with the right password proves that the text is good, and then the session disconnects. After the stop, the same text goes in with showErrors false. The answer must be 0, the list of shown messages must be empty, and lastError must contain "connect" and must not contain kPassword. Under the present helper the same text would be sent with true, so it could only exercise the message path.

The quiet attempt comes before the shown one on purpose. If the shown attempt ran first, lastError could still hold its text, and the quiet check would pass even if the quiet failure recorded nothing. After it, the shown attempt goes through expectNothingKept like the other failures. Then the server starts again, and the same text in the same session must answer 1. That pins down that two refusals leave nothing behind that blocks a later connection.

For the open connection, I check that the wrong password answers 0 with one message, that the count is 1, that "KzOpen" is connected and that "KzLocked" is not. I do not assert which connection is current straight after the failure, because the session's interface does not promise it. Instead the test makes "KzOpen" current by name and runs SELECT 1 through DBIexecSQL, which answers 0 when the statement is executed. That shows a working link and not only an entry in a list.

The word that I look for in the refusal is only "connect", because the rest of the sentence belongs to the driver and its client library and may differ between versions. The comment at the top has to follow: it should mention the server that stops, the reason kept in lastError when no message is wanted, and the earlier connection that stays open. Its "nothing connected or current" also needs narrowing to the failed connection's own, since another connection may now be open beside it. No code outside these tests has to change.

@@ -1,9 +1,11 @@
 // Connections that fail: a PostgreSQL server that asks for a password and
 // is given a wrong one (a server of the test's own, started in a temporary
-// folder with password authentication), a server that is down, and a
-// driver the machine lacks. Each says why in the driver's words behind
-// "DB access: ", leaves nothing connected or current, and the password
-// given appears in no message and no file of the session.
+// folder with password authentication), a server that is down or stops
+// while the session lasts, and a driver the machine lacks. Each says why
+// in the driver's words behind "DB access: " (kept in lastError when no
+// message is wanted), leaves nothing of its own connected or current, and
+// the password given appears in no message and no file of the session. A
+// connection open before stays open, and a server that is back connects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,7 +50,8 @@
     bool up = false;
     std::string socket() const { return (dir / "s").string(); }
 
-    PasswordServer() {
+    // Makes the server's data folder and starts it; up tells whether it runs.
+    void create() {
         if (bin.empty()) return;
         fs::create_directories(dir / "s");
         chmod(dir.path().c_str(), 0777);
@@ -59,17 +62,23 @@
         const std::string init = asServer("'" + bin + "/initdb' -D '" + data + "' -A scram-sha-256 --pwfile='" +
                                           (dir / "pw").string() + "' -E UTF8 --locale=C > '" +
                                           (dir / "initdb.log").string() + "' 2>&1");
-        if (std::system(init.c_str()) != 0) return;
-        const std::string start = asServer("'" + bin + "/pg_ctl' -D '" + data + "' -l '" +
-                                           (dir / "server.log").string() + "' -w -o \"-k " + socket() +
-                                           " -c listen_addresses='' -c fsync=off\" start > /dev/null 2>&1");
-        up = std::system(start.c_str()) == 0;
-    }
-    ~PasswordServer() {
-        if (up)
-            [[maybe_unused]] const int stopped = std::system(
-                asServer("'" + bin + "/pg_ctl' -D '" + (dir / "data").string() + "' -m fast -w stop > /dev/null 2>&1")
-                    .c_str());
+        if (std::system(init.c_str()) == 0) start();
+    }
+    ~PasswordServer() { stop(); }
+
+    // Runs pg_ctl on the data folder; whether it succeeded.
+    bool control(const std::string& arguments) const {
+        const std::string command = asServer("'" + bin + "/pg_ctl' -D '" + (dir / "data").string() + "' " + arguments +
+                                             " > /dev/null 2>&1");
+        return std::system(command.c_str()) == 0;
+    }
+    void start() {
+        up = control("-l '" + (dir / "server.log").string() + "' -w -o \"-k " + socket() +
+                     " -c listen_addresses='' -c fsync=off\" start");
+    }
+    // A server that does not stop is still up.
+    void stop() {
+        if (up && control("-m fast -w stop")) up = false;
     }
 };
 
@@ -84,13 +93,13 @@
 };
 
 // Connects with the text; the messages shown are kept.
-Failed connect(SqlSession& session, const std::string& text) {
+Failed connect(SqlSession& session, const std::string& text, const char* name = "KzLocked", bool showErrors = true) {
     Failed f;
     const MessageHandler previous = setMessageHandler([&f](int, std::string_view t) {
         f.shown.emplace_back(t);
         return kIdOk;
     });
-    f.connected = session.ConnectDataSource("KzLocked", true, &text);
+    f.connected = session.ConnectDataSource(name, showErrors, &text);
     setMessageHandler(previous);
     return f;
 }
@@ -107,13 +116,23 @@
     EXPECT_EQ(session.lastError().find(password), std::string::npos) << session.lastError();
 }
 
-TEST(SqlConnectionErrors, AWrongPasswordADownServerAndAMissingDriverConnectNothing) {
-    if (const std::string absence = test::sqlServerAbsence(); !absence.empty()) {
-        if (test::sqlServerRequired()) GTEST_FAIL() << absence;
-        GTEST_SKIP() << absence;
-    }
+// Each test has a server of its own, which it may stop.
+class SqlConnectionErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string absence = test::sqlServerAbsence(); !absence.empty()) {
+            if (test::sqlServerRequired()) GTEST_FAIL() << absence;
+            GTEST_SKIP() << absence;
+        }
+        server.create();
+        ASSERT_TRUE(server.up) << test::readFile(server.dir / "initdb.log")
+                               << test::readFile(server.dir / "server.log");
+    }
+
     PasswordServer server;
-    ASSERT_TRUE(server.up) << test::readFile(server.dir / "initdb.log") << test::readFile(server.dir / "server.log");
+};
+
+TEST_F(SqlConnectionErrors, AWrongPasswordADownServerAndAMissingDriverConnectNothing) {
     SqlSession session;
 
     // The right password connects: the server is there and asks.
@@ -142,5 +161,42 @@
     EXPECT_EQ(test::readFile(server.dir / "server.log").find(kWrongPassword), std::string::npos);
 }
 
+TEST_F(SqlConnectionErrors, AStoppedServerConnectsNothingUntilItIsBack) {
+    SqlSession session;
+    const std::string text = connectText(server.socket(), kPassword);
+    ASSERT_EQ(connect(session, text).connected, 1);
+    session.DisconnectAll();
+    server.stop();
+    ASSERT_FALSE(server.up);
+
+    // Without messages the reason is only kept (asked first: no earlier error is there).
+    const Failed quiet = connect(session, text, "KzLocked", false);
+    EXPECT_EQ(quiet.connected, 0);
+    EXPECT_TRUE(quiet.shown.empty()) << ::testing::PrintToString(quiet.shown);
+    EXPECT_NE(session.lastError().find("connect"), std::string::npos) << session.lastError();
+    EXPECT_EQ(session.lastError().find(kPassword), std::string::npos) << session.lastError();
+
+    const Failed stopped = connect(session, text);
+    expectNothingKept(session, stopped, kPassword);
+
+    // The same session connects once the server is back.
+    server.start();
+    ASSERT_TRUE(server.up) << test::readFile(server.dir / "server.log");
+    EXPECT_EQ(connect(session, text).connected, 1) << session.lastError();
+}
+
+TEST_F(SqlConnectionErrors, AWrongPasswordLeavesTheOpenConnectionWorking) {
+    SqlSession session;
+    ASSERT_EQ(connect(session, connectText(server.socket(), kPassword), "KzOpen").connected, 1);
+    const Failed wrong = connect(session, connectText(server.socket(), kWrongPassword));
+    EXPECT_EQ(wrong.connected, 0);
+    EXPECT_EQ(wrong.shown.size(), 1u);
+    EXPECT_EQ(session.GetConnectionCount(), 1);
+    EXPECT_TRUE(session.IsConnected("KzOpen"));
+    EXPECT_FALSE(session.IsConnected("KzLocked"));
+    session.SetCurrentDataSource("KzOpen");
+    EXPECT_EQ(session.DBIexecSQL("SELECT 1"), 0) << session.lastError();
+}
+
 }  // namespace
 }  // namespace kz::sql
